Window only logs failures that stop it from opening. When it opens with less than it asked for, the log is silent: a refused context attribute, a depth or stencil buffer with too few bits, or missing vsync passes unnoticed. The log also does not say which OpenGL version and driver the game runs on, how large the drawable area is, or when the window goes to the background, returns, or is asked to quit. Please log these: refused attributes and short buffers as warnings, the rest as debug lines. Opening, pumping and the existing messages must otherwise behave as they do now.

Window::open asks SDL for a 3.3 core context with double buffering, 24 depth bits and 8 stencil bits, and it drops the result of each SDL_GL_SetAttribute call. It drops the result of SDL_GL_SetSwapInterval(1) in the same way. All of these return a nonzero value on failure and leave a reason in SDL_GetError, so the information exists and is simply thrown away.

The silence matters because these failures do not stop the window from opening. The comment beside the stencil request says that shadows are drawn once where they overlap, which depends on the stencil buffer. If a driver hands out a format without one, the likely symptom is a wrong picture, and nothing in the log points to the cause. The driver itself is not named either, although that is the first thing I want to know about a rendering fault that appears on one machine only.

A successful SDL_GL_SetAttribute only records a wish. It does not prove that the context has what was requested, so checking its return value covers only half of the problem. The other half is to read the depth and stencil sizes back with SDL_GL_GetAttribute once the context exists. I put the two requested sizes into constants, so that the request and the later comparison cannot drift apart. The remark about shadows moves to the stencil constant.

The position of the read-back matters. SDL may answer these queries through OpenGL and treat an error that is already pending as its own failure. The existing glGetError call clears the error that glewInit leaves behind, so the checks belong after that call. Placed earlier, they could warn that a size cannot be read on a context that is perfectly healthy.

Take a context that comes back with 24 depth bits and 0 stencil bits. Under the present lines open returns the window and logs nothing about it. Under the new lines the depth check stays quiet, because 24 is not below 24, and the stencil check warns "the stencil buffer has 0 bits, not the requested 8". More bits than requested, such as 32 for depth, are no shortcoming and produce no warning. If SDL cannot report a size at all, a separate warning says so with SDL's reason, since that is a different fact from a small buffer.

I considered making open return null when a buffer is too small. That would turn a flawed picture into no game at all, and the tests that open a window on a software driver could stop working. The header promises null when no window or context can be had, and a context with too few stencil bits is still a context. So the new checks only report, and open goes on to refreshSize and returns the window as before.

For the levels, I use a warning where the picture may suffer and a debug line for ordinary facts. Log can hide lines below a chosen level from stderr while the file still receives every line, so debug lines suit a log that someone reads afterwards. Missing vsync gets a debug line as well, because the loop keeps its pace without it and some systems simply do not offer it. The version, renderer and vendor come from glGetString. That function may return null, so a small helper substitutes "unknown" rather than building a std::string from a null pointer.

The size is best logged in refreshSize, because both open and pumpEvents go through it. It runs on every pump, so an unconditional line would flood the log. I therefore keep the old width_ and height_ and log only when either differs. For a window whose drawable area is 1280 by 720, the call in open moves the members from 0 and 0 and logs "drawable size: 1280 x 720". The next pump at the same size logs nothing. Dragging the window's edge can still give one line per pump while the size keeps changing, which I accept at debug level. Screen::setSize is still called every time with the same values.

In pumpEvents I compare background_ before and after the queue is drained, instead of logging at each window event. inBackground is what the rest of the program reads, and it can only be read between pumps, so the net change is the useful fact. If background_ starts as false and the window is minimised and restored within one pump, it ends as false and no line appears. If the window is only minimised, one line says that it went to the background, and a later pump that restores it says that it came back.

A quit is worth a line for a similar reason: main leaves its loop when pumpEvents returns false, and without a trace an orderly exit looks much like a sudden one in the log. SDL_QUIT can also come from the system, not only from the player, so the text says "quit requested" and blames nobody. The line is written once after the loop, even if several quit events arrive in the same pump, and the return value does not change.

A test can install a Log listener, open a window and expect a line that begins with "OpenGL " and one that begins with "drawable size: ". It can then push minimised and restored window events with SDL_PushEvent in separate pumps and expect one background line for each, with no further background line from an idle pump. A pushed SDL_QUIT should give false and one quit line. The buffer warnings depend on the driver, so a portable test should not require them to be present or absent.

@@ -14,6 +14,38 @@
 
 namespace engine {
 
+namespace {
+
+constexpr int kDepthBits = 24;
+constexpr int kStencilBits = 8;  // shadows are drawn once where they overlap
+
+// Asks SDL for one property of the context to come. A refusal is only logged: the window may still
+// open without it.
+void requestAttribute(SDL_GLattr attribute, int value, const char* name) {
+    if (SDL_GL_SetAttribute(attribute, value) != 0)
+        Log::warning(std::string("cannot request OpenGL ") + name + " " + std::to_string(value) + ": " +
+                     SDL_GetError());
+}
+
+// Logs when the current context has fewer bits in a buffer than requested, or when SDL cannot tell.
+void checkBufferBits(SDL_GLattr attribute, int wanted, const char* name) {
+    int got = 0;
+    if (SDL_GL_GetAttribute(attribute, &got) != 0) {
+        Log::warning(std::string("cannot read the ") + name + " buffer size: " + SDL_GetError());
+    } else if (got < wanted) {
+        Log::warning(std::string("the ") + name + " buffer has " + std::to_string(got) +
+                     " bits, not the requested " + std::to_string(wanted));
+    }
+}
+
+// One of the driver's descriptions of itself; glGetString may return null.
+std::string driverText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::open(const std::string& title, int width, int height) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         Log::error(std::string("cannot start video: ") + SDL_GetError());
@@ -21,12 +53,12 @@
     }
     // These must precede SDL_CreateWindow, which picks the pixel format from them; later changes
     // would not reach this window.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);  // shadows are drawn once where they overlap
+    requestAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3, "major version");
+    requestAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3, "minor version");
+    requestAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "profile mask");
+    requestAttribute(SDL_GL_DOUBLEBUFFER, 1, "double buffering");
+    requestAttribute(SDL_GL_DEPTH_SIZE, kDepthBits, "depth bits");
+    requestAttribute(SDL_GL_STENCIL_SIZE, kStencilBits, "stencil bits");
     // Created before its handles, so that an early return below lets the destructor undo whatever
     // steps succeeded.
     std::unique_ptr<Window> w(new Window());
@@ -50,7 +82,13 @@
         return nullptr;
     }
     glGetError();  // glewInit leaves a harmless error behind on core contexts
-    SDL_GL_SetSwapInterval(1);
+    Log::debug("OpenGL " + driverText(GL_VERSION) + " on " + driverText(GL_RENDERER) + " (" +
+               driverText(GL_VENDOR) + ")");
+    // After the glGetError above: SDL may take a pending error for a failure of its own query.
+    checkBufferBits(SDL_GL_DEPTH_SIZE, kDepthBits, "depth");
+    checkBufferBits(SDL_GL_STENCIL_SIZE, kStencilBits, "stencil");
+    // No warning here: present() paces the frames itself when there is no vsync.
+    if (SDL_GL_SetSwapInterval(1) != 0) Log::debug(std::string("no vsync: ") + SDL_GetError());
     w->refreshSize();
     return w;
 }
@@ -63,7 +101,12 @@
 }
 
 void Window::refreshSize() {
+    const int oldWidth = width_;
+    const int oldHeight = height_;
     SDL_GL_GetDrawableSize(window_, &width_, &height_);
+    // This runs every frame, so only a change is logged.
+    if (width_ != oldWidth || height_ != oldHeight)
+        Log::debug("drawable size: " + std::to_string(width_) + " x " + std::to_string(height_));
     Screen::setSize(width_, height_);
 }
 
@@ -71,6 +114,7 @@
     events_.clear();
     SDL_Event e;
     bool open = true;
+    const bool wasInBackground = background_;
     while (SDL_PollEvent(&e)) {
         // A quit does not end the loop: the queue is still drained into events_.
         if (e.type == SDL_QUIT) open = false;
@@ -82,6 +126,10 @@
         events_.push_back(e);
     }
     refreshSize();
+    // Only the net change of this pump is logged, as inBackground() shows no more than that.
+    if (background_ != wasInBackground)
+        Log::debug(background_ ? "window went to the background" : "window came back from the background");
+    if (!open) Log::debug("quit requested");
     return open;
 }
 
